Calls that show a file in the file manager or act on files should keep malformed requests apart from requests the present state refuses. Today a reveal request with an unreadable id gets 409 when no scan is held. An `op` the call does not have is passed on, and any refusal comes back as 409. A bad `group`, `keep` or `copies` gets one message covering all three. The page cannot tell a wrong request from an outdated view. Such requests should get 400 with a message naming the parameter at fault, whatever scan or search is held. Well-formed requests should be answered as before.

The comment at the top of the file states the contract: a query that cannot be parsed gives 400, and a request refused by the present state gives 409 with the reason. The distinction matters to whoever calls these routes, because the two codes ask for different reactions. A 409 says the view is out of date or nothing is ready yet, so reading the state again and retrying makes sense. A 400 says the same request will never work. I find three places where the code departs from that contract or answers less precisely than it could.

The first is `reveal`. It takes the scan snapshot and returns 409 "no scan has finished" before it reads `id` and `serial`. With no tree held, the query "id=abc&serial=3" therefore gets 409, and only after a scan has finished does the same query get 400 "id: a node id". The answer to a malformed request depends on something unrelated to the mistake. The cause is only the order of the checks, so I parse both numbers first and take the snapshot afterwards. That query then gets 400 "id: a node id" in both situations.

A well-formed reveal request sees no difference. With "id=4&serial=3" and no tree, both parses succeed, the snapshot is taken, and the answer is still 409 with the same text. With a tree, `check_reveal` is reached with the same arguments as before. The one request whose status moves is the one that is both malformed and made without a scan.

The second place is `op` in `act`. The text goes from the query straight into `act_on_nodes` or `act_on_dupes`, and every error text that comes back becomes a 409. The header of `FileActions` says that `op` is "trash" or "delete" for nodes, and "trash", "delete", "link" or "clone" for copies. A query such as "op=shred&ids=4,9&serial=3" is thus handed on, is probably refused there, and the refusal is reported as if the state were to blame. The same holds for "op=link" on nodes, which is a real operation but not one that this call has.

`FileActions` reports every whole-request refusal through a single `error` string, so at the end of `act` there is nothing left to tell a stale serial from an unknown word. Comparing that string with known messages would tie the status code to wording owned by another class. Changing what `FileActions` returns would reach well beyond the routes. The route already parses every other parameter and answers 400 for it, so checking `op` at the same point is the natural fit, and the members that do the work keep whatever checks they have.

I keep two short lists of accepted words, one for nodes and one for copies, and a small function that looks a word up in a list. Two lists are needed because the two calls accept different words: one shared list would let "link" through for nodes. The comparison is exact, so "Trash" is not accepted, and an empty `op` is in neither list and gets 400 as well. The cost is that a new operation has to be added to these lists too, which I accept because the messages that spell out the choices live right beside the checks.

The third place is the branch for duplicates. It tests `group`, `keep` and `copies` in one condition and answers "group, keep and copies: numbers" for any of them. For "group=2&keep=x&copies=1&search=7&op=trash" that text leaves the caller to guess which of the three is wrong, and it calls `copies` a number although it is parsed as a list. Testing them one at a time gives "keep: the position of a copy" for that query. The status stays 400, but the text changes, so anything that compares the old sentence would have to follow.

I put the `op` check after the number checks in both branches. A request with a bad `ids` and a bad `op` then still gets "ids: a list of node ids", as it does now, and only requests that used to pass all the parsing can meet the new refusal. The check also has to come before the call into `actions_`, so that an unknown operation never reaches code that touches files. The `undo` branch reads no parameter at all, so it stays as it is, and an error from it remains a 409.

Once this is in place, an error text left over at the end of `act` comes from the member that was asked to do the work, after the route has accepted every parameter it reads. That makes 409 the right code for it, and I say so in the comment there. The comment at the top of the file also needs to mention the operation and the order of the checks, because its present wording speaks only of parsing. I limit that statement to the calls that act on a file or show one, since the saved scans' calls are answered by `what_grew_`, and how that orders its checks would still have to be confirmed.

Tests should cover both sides of the line. With no scan held, reveal with an unreadable `id` or `serial` should give 400, and with two good numbers it should give 409. For nodes, "shred", "link" and an empty `op` should each give 400, while "trash" with an outdated serial should still give 409. For duplicates, one bad parameter at a time among `group`, `keep`, `copies`, `search` and `op` should give 400 with a message that starts with that parameter's name. Any existing test that expects 409 for an unknown operation at the level of the routes would need to be checked, since that status is exactly what changes.

@@ -1,11 +1,15 @@
 /*
  * Answers the window's calls about duplicates, saved scans and actions on files, turning query
- * text into numbers and handing the work to the members that do it. A query that cannot be parsed
- * gives 400, and a request refused by the present state gives 409 with the reason. The serials the
- * page sends back tie a request to the scan or search it was showing, so one made on an older view
- * is refused.
+ * text into numbers and handing the work to the members that do it. A query that cannot be parsed,
+ * or that asks for an operation its call does not have, gives 400, and a request refused by the
+ * present state gives 409 with the reason. The calls that act on files or show one check the query
+ * first, so a malformed request gets the same answer whatever scan or search is held. The serials
+ * the page sends back tie a request to the scan or search it was showing, so one made on an older
+ * view is refused.
  */
+#include <algorithm>
 #include <optional>
+#include <span>
 
 #include "frontend/model/json_out.h"
 #include "frontend/platform/window_system.h"
@@ -16,6 +20,16 @@
 
 constexpr std::size_t MAX_GROUPS = 500;
 constexpr std::size_t MAX_FOLDER_CHILDREN = 100;
+
+// What `op` may be: for nodes of the scan, and for copies of a group of duplicates. An operation
+// added to FileActions has to be added here too.
+constexpr std::string_view NODE_OPS[] = {"trash", "delete"};
+constexpr std::string_view COPY_OPS[] = {"trash", "delete", "link", "clone"};
+
+// Whether `op` is one of `ops`, letter for letter; an empty `op` is in neither list.
+bool known_op(std::string_view op, std::span<const std::string_view> ops) {
+  return std::find(ops.begin(), ops.end(), op) != ops.end();
+}
 
 }  // namespace
 
@@ -47,11 +61,12 @@
 }
 
 HttpResponse Routes::reveal(std::string_view, std::string_view query) {
-  ScanSnapshot scan = state_.scan();
-  if (!scan.tree) return problem(409, "no scan has finished");
   std::uint64_t id = 0, serial = 0;
   if (!parse_number(query_value(query, "id"), id)) return problem(400, "id: a node id");
   if (!parse_number(query_value(query, "serial"), serial)) return problem(400, "serial: the scan shown");
+  // The state comes after the query: a malformed request is a 400 with or without a scan.
+  ScanSnapshot scan = state_.scan();
+  if (!scan.tree) return problem(409, "no scan has finished");
   RevealTarget target;
   // The check also fills `target`, so it must pass before the file manager is started.
   if (std::string why = actions_.check_reveal(state_, id, serial, target); !why.empty()) return problem(409, why);
@@ -77,20 +92,23 @@
   } else if (name == "act") {
     if (!parse_id_list(query_value(query, "ids"), ids)) return problem(400, "ids: a list of node ids");
     if (!parse_number(query_value(query, "serial"), serial)) return problem(400, "serial: the scan shown");
-    body = actions_.act_on_nodes(state_, query_value(query, "op"), ids, serial, error);
+    std::string op = query_value(query, "op");
+    if (!known_op(op, NODE_OPS)) return problem(400, "op: trash or delete");
+    body = actions_.act_on_nodes(state_, op, ids, serial, error);
   } else {
     // Any name other than "undo" and "act" is handled as an action on duplicates. Here `keep` and
     // `copies` are positions in the group's listed paths, not node ids, and `serial` holds the
     // search's serial.
-    if (!parse_number(query_value(query, "group"), group) || !parse_number(query_value(query, "keep"), keep) ||
-        !parse_id_list(query_value(query, "copies"), ids)) {
-      return problem(400, "group, keep and copies: numbers");
-    }
+    if (!parse_number(query_value(query, "group"), group)) return problem(400, "group: the position of a group");
+    if (!parse_number(query_value(query, "keep"), keep)) return problem(400, "keep: the position of a copy");
+    if (!parse_id_list(query_value(query, "copies"), ids)) return problem(400, "copies: a list of positions");
     if (!parse_number(query_value(query, "search"), serial)) return problem(400, "search: the search shown");
-    body = actions_.act_on_dupes(state_, query_value(query, "op"), serial, group, keep, ids, error);
+    std::string op = query_value(query, "op");
+    if (!known_op(op, COPY_OPS)) return problem(400, "op: trash, delete, link or clone");
+    body = actions_.act_on_dupes(state_, op, serial, group, keep, ids, error);
   }
-  // An error text refuses the whole request and the body is dropped. Copies refused one by one are
-  // told in the body, under a 200.
+  // An error text refuses the whole request and the body is dropped. The parameters have all been
+  // accepted by now, so this is a 409. Copies refused one by one are told in the body, under a 200.
   if (!error.empty()) return problem(409, error);
   return json(std::move(body));
 }
